The tests for frontend requests are awkward to read and to extend. Each check reaches the response through the request arguments, so `answer()` is repeated on nearly every line. The tests that prepare their own arguments call the registered handler by hand, without first checking that it is there. One test also sets a request header after the handler has run, where it can have no effect. Simplify how these tests raise a request and examine its response, and drop that ineffective header. Every existing check on status, reason, headers and content must stay as strict as it is.

The `request` helper in the fixture builds a `FakeRequestArgs`, fills in the URI and method, invokes the registered handler and returns the arguments. What a test wants afterwards is the response, so it has to go through `answer()` each time. The check of the missing favicon calls `missing->answer()` six times to look at one object: once for null, then for the status, the reason, the headers and twice for the content.

The helper also joins two steps that some tests need apart. A request with headers and a body must be complete before the handler runs, and so must one whose `uri_result` is a failure. Since `request` builds and raises in one go, those two tests bypass it and write `loader_.web_view().on_request->Invoke(nullptr, ...)` themselves. They thereby lose the `EXPECT_TRUE(handler)` check. If the handler were not registered, they would call through a null pointer instead of reporting a failed expectation.

The same joining explains the odd line in the table test. It sends a POST to `entrypoints/js_app/js_app.js` and only then assigns a `Content-Type` header to the request, and the comment beside it admits that the header plays no part in the answer. A reader who skips the comment would believe that the test covers a POST with headers, and it does not.

I therefore split the helper. `answer_to` takes arguments that are already filled in, checks that the handler exists, invokes it and returns the response. `request` keeps its parameters and its default method of GET, but it ends by passing its arguments to `answer_to`. Both return a `ComPtr<FakeResponse>`, so a test writes `found->status` where it now writes `found->answer()->status`. The two tests that prepare their own arguments call `answer_to` and get the handler check with it.

I considered a helper that takes an expected status and header text and does the comparing itself. It suits these tests badly, because they do not check the same things: the page's content type is matched as a prefix, the SVG's header list is compared whole, and the bad request must have no content at all. A fatal assertion inside a helper would also return only from the helper, so the calling test would carry on with a null response. Returning the response keeps each expectation in the test it belongs to.

Lifetime is the point that needs care. Today the arguments live until the end of the test and hold the response. Under the new helper, the arguments made inside `request` are released when it returns. The returned `ComPtr<FakeResponse>` is constructed from the raw pointer and takes its own reference, so the response and its content outlive them. The stream test takes a bare `IStream*` from the response, which is safe because the local `answer` stays in scope for the rest of that test. If the handler sets no response, the pointer is null, and the assertion before the first use still stops the test.

Two inputs show that the expectations do not move. For `http://devtools.localhost/favicon.ico`, the present test reads 404, "Not Found" and a plain-text content type through `missing->answer()`. The new one reads the same three values from `missing`, and still compares the content with the text "Not Found". For the arguments whose `uri_result` is `E_FAIL`, both forms expect 400, "Bad Request", an empty header string and no content. The loop over the two bad requests now walks responses instead of arguments.

The late header assignment has to go in any case, because `post` becomes a response and has no request to modify. Nothing is lost, since the assignment happens after the answer has been produced. I do not move it ahead of the handler, because that would be a new case and not a simplification. The next test already sends a POST with `Accept` and `X-Test` headers and a body of 40000 bytes, and it expects status 200, so a request that really carries headers stays covered.

Two comments change with the code. The one on `FakeResponse` says that tests read it through `FakeRequestArgs::answer()`, which will be true only of the fixture. The one in the headers-and-body test says that the handler is invoked directly, which will no longer be so. The reason it gives, that the headers and body must be in place first, still holds and stays.

No new test case is needed, because what the program is asked to do does not change. What has to hold is that each test keeps its null check ahead of the first dereference, and that the prefix matches on the two content types and the exact comparisons elsewhere remain as they are. `FakeRequestArgs::answer()` itself stays, now called from `answer_to`.

@@ -290,7 +290,7 @@
 };
 
 // Holds what CreateWebResourceResponse received, so tests read status, reason, headers and body
-// directly through FakeRequestArgs::answer().
+// directly from what the fixture's request() and answer_to() return.
 class FakeResponse : public Fake<ICoreWebView2WebResourceResponse> {
  public:
   ComPtr<IStream> content;
@@ -601,14 +601,19 @@
     return out;
   }
   // The frontend's request handler, as the engine raises it.
-  ComPtr<FakeRequestArgs> request(const wchar_t* uri, const wchar_t* method = L"GET") {
+  ComPtr<FakeResponse> request(const wchar_t* uri, const wchar_t* method = L"GET") {
     auto args = com::make<FakeRequestArgs>();
     args->request->uri = uri;
     args->request->method = method;
+    return answer_to(args);
+  }
+  // The same for args that a test has filled in itself. The response holds its own reference, so
+  // it outlives the args; it is null when the handler is missing or set none.
+  ComPtr<FakeResponse> answer_to(const ComPtr<FakeRequestArgs>& args) {
     auto& handler = loader_.web_view().on_request;
     EXPECT_TRUE(handler);
     if (handler) handler->Invoke(nullptr, args.Get());
-    return args;
+    return ComPtr<FakeResponse>(args->answer());
   }
 
   // A new fixture object is made for each test, so each test gets fresh fakes.
@@ -743,34 +748,31 @@
   ASSERT_NE(page, nullptr);
 
   auto found = request(L"http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/0f2c");
-  ASSERT_NE(found->answer(), nullptr);
-  EXPECT_EQ(found->answer()->status, 200);
-  EXPECT_EQ(found->answer()->reason, L"OK");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->status, 200);
+  EXPECT_EQ(found->reason, L"OK");
   // rfind with a start position of 0 is a starts-with check: content-type must come first, and
   // other headers may follow it.
-  EXPECT_EQ(found->answer()->headers.rfind(L"content-type: text/html; charset=utf-8", 0), 0u)
-      << win32::narrow(found->answer()->headers);
-  ASSERT_TRUE(found->answer()->content);
-  EXPECT_EQ(read_all(found->answer()->content.Get()), bytes(page->content));
+  EXPECT_EQ(found->headers.rfind(L"content-type: text/html; charset=utf-8", 0), 0u)
+      << win32::narrow(found->headers);
+  ASSERT_TRUE(found->content);
+  EXPECT_EQ(read_all(found->content.Get()), bytes(page->content));
 
   // Any method, any host under devtools.: the path decides.
   auto post = request(L"http://devtools.other.example/entrypoints/js_app/js_app.js", L"POST");
-  // These headers are set after request() has already run the handler, so they play no part in the
-  // answer checked below.
-  post->request->headers->headers = {{L"Content-Type", L"text/plain"}};
-  ASSERT_NE(post->answer(), nullptr);
-  EXPECT_EQ(post->answer()->status, 200);
-  EXPECT_EQ(post->answer()->headers.rfind(L"content-type: text/javascript; charset=utf-8", 0), 0u);
+  ASSERT_TRUE(post);
+  EXPECT_EQ(post->status, 200);
+  EXPECT_EQ(post->headers.rfind(L"content-type: text/javascript; charset=utf-8", 0), 0u);
 
   // A path with no matching asset gets a 404 whose body is the text of the reason.
   auto missing = request(L"http://devtools.localhost/favicon.ico");
-  ASSERT_NE(missing->answer(), nullptr);
-  EXPECT_EQ(missing->answer()->status, 404);
-  EXPECT_EQ(missing->answer()->reason, L"Not Found");
-  EXPECT_EQ(missing->answer()->headers, L"content-type: text/plain; charset=utf-8");
-  ASSERT_TRUE(missing->answer()->content);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->reason, L"Not Found");
+  EXPECT_EQ(missing->headers, L"content-type: text/plain; charset=utf-8");
+  ASSERT_TRUE(missing->content);
   const std::string not_found = "Not Found";
-  EXPECT_EQ(read_all(missing->answer()->content.Get()),
+  EXPECT_EQ(read_all(missing->content.Get()),
             std::vector<std::uint8_t>(not_found.begin(), not_found.end()));
 }
 
@@ -791,29 +793,29 @@
   // Write leaves the seek pointer at the end, so the stream is rewound before the handler gets it.
   stream->Seek(start, STREAM_SEEK_SET, nullptr);
   args->request->content = stream;
-  // Invoked directly rather than through request(), because the headers and body must be in place
+  // Goes to answer_to() rather than request(), because the headers and body must be in place
   // before the handler runs.
-  loader_.web_view().on_request->Invoke(nullptr, args.Get());
-  ASSERT_NE(args->answer(), nullptr);
-  EXPECT_EQ(args->answer()->status, 200);
-  EXPECT_EQ(args->answer()->headers, L"content-type: image/svg+xml");
+  auto answer = answer_to(args);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->headers, L"content-type: image/svg+xml");
 }
 
 TEST_F(StandInRuntime, UnreadableRequestIsABadRequestWithNoBody) {
   open_ok();
   auto failing = com::make<FakeRequestArgs>();
   failing->request->uri_result = E_FAIL;
-  loader_.web_view().on_request->Invoke(nullptr, failing.Get());
+  auto unreadable = answer_to(failing);
   // A lone high surrogate has no UTF-8 form, so this URI cannot be converted and must get the same
   // 400 as a URI that cannot be read at all.
   auto lone_surrogate = request(L"http://devtools.localhost/\xd800.js");
-  for (FakeRequestArgs* args : {failing.Get(), lone_surrogate.Get()}) {
-    ASSERT_NE(args->answer(), nullptr);
-    EXPECT_EQ(args->answer()->status, 400);
-    EXPECT_EQ(args->answer()->reason, L"Bad Request");
+  for (FakeResponse* answer : {unreadable.Get(), lone_surrogate.Get()}) {
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->reason, L"Bad Request");
     // A 400 carries an empty header list and no body stream at all.
-    EXPECT_EQ(args->answer()->headers, L"");
-    EXPECT_FALSE(args->answer()->content);
+    EXPECT_EQ(answer->headers, L"");
+    EXPECT_FALSE(answer->content);
   }
 }
 
@@ -822,9 +824,9 @@
   open_ok();
   const FrontendAsset* page = find_frontend_asset("js_app.html");
   ASSERT_NE(page, nullptr);
-  auto args = request(L"http://devtools.localhost/js_app.html");
-  ASSERT_NE(args->answer(), nullptr);
-  IStream* stream = args->answer()->content.Get();
+  auto answer = request(L"http://devtools.localhost/js_app.html");
+  ASSERT_TRUE(answer);
+  IStream* stream = answer->content.Get();
   ASSERT_NE(stream, nullptr);
   STATSTG stat{};
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
